The tests that check how a capture command's process group ends repeat themselves. The same polling for a process group's state, with the same time limit and the same pause, is written out in several places. The two tests that stop the helper by a signal also each spell out the same series of checks on how it ended. A correction to one copy can easily miss the others. Please have this waiting and these end-of-helper checks stated once and shared, with every current check, time limit and failure text kept.

The polling exists in four copies. `wait_until_gone` loops until `live_members(group)` is empty. The known-captures test loops while `group_alive(*old_child)` holds. The two tests in `CaptureCommandEnd` loop until `live_members(*group)` equals `waiting`. All four compute a deadline from `test_support::HANG_GUARD` and sleep for 5 milliseconds between looks, so only the condition differs.

The second repetition is what follows the signal in the two `CaptureCommandEnd` tests. Both expect `wait_exit` to give no exit code, require a wait status, and compare `WTERMSIG` with the signal they sent. Both then look for the "stopped by" line, wait for the process group to disappear, and kill whatever is left so that it does not outlive the test. The only real difference is that the table-driven test skips the line when it is null, as it must for `SIGKILL`.

For the polling I turn `wait_until_gone` into a template, `wait_until`, that takes the condition as a callable. Its loop already has the right shape: it tests the condition first, returns false once the deadline has passed, and returns true when the condition holds. I don't keep `wait_until_gone` as a wrapper, because once the ending checks are shared it would have a single caller. That caller can state its condition directly as `live_members(group).empty()`.

I considered a helper that takes a group and the expected set of program names. It would suit the two loops on `waiting` and, with an empty set, the wait for the group to disappear. It would not suit the known-captures test, which asks `group_alive` instead of `live_members`. Those are different questions: `group_alive` probably still counts a zombie, which `live_members` probably leaves out. Passing the condition keeps each test asking exactly what it asks today.

For the ending checks I add a static `expect_ended_by` to `CaptureCommandEnd`, taking the sandbox, the signal, the expected line and the process group. A fixture member is the right scope, since only the tests of this fixture need it. The line stays a `const char*` that may be null, because the case table already stores it that way. The sandbox has to be a non-const reference, since `wait_exit`, `wait_for_stderr_line` and `stderr_text` are non-const members of `HelperSandbox`.

One GoogleTest detail needs care. `ASSERT_TRUE(status.has_value())` returns from the function it is written in, so inside the helper it no longer ends the test body. In the loop over the cases, a helper process that never ends would then let the loop go on to the next signal, and each further case could use up its own time limit. I therefore check `HasFatalFailure()` after the call and return, which keeps today's behaviour of stopping at that point. In the hang-up test only one check follows the call, and it just reads standard error, so it can safely run even after such a failure.

Take the `SIGTERM` case with the shell and its `sleep` waiting. Today the test expects no exit code, a status ended by `SIGTERM`, the line "quillvane_capture_helper stopped by SIGTERM", and an empty group. With the shared function, `signal` is `SIGTERM` and `line` is that same text, so the same four expectations run in the same order. For `SIGKILL` the line is `nullptr`, so the standard error check is skipped as before, and the status and group checks still run.

The waits behave the same at their edges. If the group already consists of `sh` and `sleep`, the present loop body never runs, and `wait_until` returns true after its first look. If the group never reaches that state, the present loop ends at the bound and `ASSERT_EQ(live_members(*group), waiting)` prints both sets. I ignore the result of `wait_until` there and keep that assertion, because a bare false would say less than the two sets do. In the known-captures test the result is the check itself, and the existing message stays attached to it.

The hang-up test keeps its own extra check that "stopped by SIGHUP" never appears on standard error. It now runs after the group has been waited for, not before. That loses nothing: `stderr_text` gives everything read so far, so a later look can only see the same text or more. The check is specific to that test, so it doesn't belong in the shared function. The `SIGHUP` half of the test, where the helper must keep answering, is untouched.

No new test is needed, since the existing ones exercise both shared functions directly. The table covers five signals, including the one without a line, and the hang-up test covers a helper started with `SIGHUP` ignored. What has to hold is that the same conditions, the same 5 millisecond pause, the same bound and the same failure texts remain. A failure in the shared checks will be reported at a line inside `expect_ended_by`. In the table-driven test the `SCOPED_TRACE` with the signal's name still says which case it was, and the hang-up test makes only one such call.

@@ -224,10 +224,11 @@
     return members;
 }
 
-// Waits until no process of `group` runs any more; false when one still runs at the bound.
-bool wait_until_gone(pid_t group) {
+// Looks again and again until `done()` holds; false when it still does not at the bound.
+template <class Done>
+bool wait_until(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + test_support::HANG_GUARD;
-    while (!live_members(group).empty()) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -256,11 +257,8 @@
         EXPECT_EQ(named_rows(reply), expected);
         EXPECT_EQ(reply["capture_status"]["packet"]["state"], "running");
         EXPECT_EQ(reply["capture_status"]["packet_restart_pending"], false);
-        const auto deadline = std::chrono::steady_clock::now() + test_support::HANG_GUARD;
-        while (group_alive(*old_child) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_FALSE(group_alive(*old_child)) << "the whole process group of the first command is gone";
+        EXPECT_TRUE(wait_until([&] { return !group_alive(*old_child); }))
+            << "the whole process group of the first command is gone";
         const auto new_child = capture_child(sandbox);
         ASSERT_TRUE(new_child.has_value());
         EXPECT_NE(*new_child, *old_child);
@@ -290,6 +288,23 @@
         }
         fb::append(file, frame);
         return std::string(file.begin(), file.end());
+    }
+
+    // Waits for the helper to end and checks that `signal` ended it, that it printed `line`
+    // (not looked for when null), and that the command's process group ended too.
+    static void expect_ended_by(HelperSandbox& sandbox, int signal, const char* line, pid_t group) {
+        EXPECT_EQ(sandbox.wait_exit(), std::nullopt);
+        const auto status = sandbox.wait_status();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
+        if (line != nullptr) {
+            EXPECT_TRUE(sandbox.wait_for_stderr_line(line, std::chrono::milliseconds(0)).has_value())
+                << sandbox.stderr_text();
+        }
+        EXPECT_TRUE(wait_until([&] { return live_members(group).empty(); }))
+            << "the command's process group outlived the helper";
+        // What a failure left running must not outlive the test.
+        if (!live_members(group).empty()) ::kill(-group, SIGKILL);
     }
 };
 
@@ -321,24 +336,12 @@
         // that took the shell's place.
         const std::multiset<std::string> waiting =
             c.signal == SIGKILL ? std::multiset<std::string>{"sleep"} : std::multiset<std::string>{"sh", "sleep"};
-        const auto deadline = std::chrono::steady_clock::now() + test_support::HANG_GUARD;
-        while (live_members(*group) != waiting && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        wait_until([&] { return live_members(*group) == waiting; });
         ASSERT_EQ(live_members(*group), waiting);
 
         ASSERT_EQ(::kill(sandbox.pid(), c.signal), 0);
-        EXPECT_EQ(sandbox.wait_exit(), std::nullopt);
-        const auto status = sandbox.wait_status();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << *status;
-        if (c.line != nullptr) {
-            EXPECT_TRUE(sandbox.wait_for_stderr_line(c.line, std::chrono::milliseconds(0)).has_value())
-                << sandbox.stderr_text();
-        }
-        EXPECT_TRUE(wait_until_gone(*group)) << "the command's process group outlived the helper";
-        // What a failure left running must not outlive the test.
-        if (!live_members(*group).empty()) ::kill(-*group, SIGKILL);
+        expect_ended_by(sandbox, c.signal, c.line, *group);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -350,10 +353,7 @@
     const auto group = capture_child(sandbox);
     ASSERT_TRUE(group.has_value());
     const std::multiset<std::string> waiting{"sh", "sleep"};
-    const auto deadline = std::chrono::steady_clock::now() + test_support::HANG_GUARD;
-    while (live_members(*group) != waiting && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_until([&] { return live_members(*group) == waiting; });
     ASSERT_EQ(live_members(*group), waiting);
 
     ASSERT_EQ(::kill(sandbox.pid(), SIGHUP), 0);
@@ -363,16 +363,8 @@
     EXPECT_EQ(live_members(*group), waiting);
 
     ASSERT_EQ(::kill(sandbox.pid(), SIGTERM), 0);
-    EXPECT_EQ(sandbox.wait_exit(), std::nullopt);
-    const auto status = sandbox.wait_status();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
-    const auto stop_line = sandbox.wait_for_stderr_line("quillvane_capture_helper stopped by SIGTERM",
-                                                         std::chrono::milliseconds(0));
-    EXPECT_TRUE(stop_line.has_value()) << sandbox.stderr_text();
+    expect_ended_by(sandbox, SIGTERM, "quillvane_capture_helper stopped by SIGTERM", *group);
     EXPECT_EQ(sandbox.stderr_text().find("stopped by SIGHUP"), std::string::npos) << sandbox.stderr_text();
-    EXPECT_TRUE(wait_until_gone(*group)) << "the command's process group outlived the helper";
-    if (!live_members(*group).empty()) ::kill(-*group, SIGKILL);
 }
 
 TEST_F(CaptureCommandsTest, CommandThatEndsIsRecordedAsRestarting) {
